loadMapping is harder to follow than the work it does. It copies the mapping into the preset tree by hand, property case by property case and child by child. It spells out how layers are built in the middle of the locked load sequence, and it looks up the mapping's relative path in two distant places. Please simplify it so that the load reads as a short sequence of steps and the relative path is looked up once. Behaviour must stay exactly as it is, including for an invalid mapping and for one without layer children.

The middle of loadMapping mixes two levels of detail. The surrounding statements are single steps, such as layers.clear(), while the preset and layer part is a long run of tree handling. A reader who wants to check the order of the load has to read through all of that handling to find where one step ends and the next begins. Nothing is wrong with the results, so this is purely a matter of structure, and the result of a load has to stay the same.

The preset part does three things by hand. It copies the properties, or removes them all when entry.mapping is invalid. It removes the preset's children. Then it appends a copy of each child of the mapping. JUCE's ValueTree already offers this as one operation, copyPropertiesAndChildrenFrom. That call replaces the properties, drops the existing children and adds a deep copy of each source child in order. When the source is invalid, it leaves the target with neither properties nor children. The explicit isValid branch therefore repeats what the library call covers.

The comment about copies has to survive in some form, because the reason behind it still matters. A tree node can have only one parent, and mappingTree refers to the same nodes as entry.mapping. Appending the children directly would be wrong, and someone might later wonder why the nodes are not simply shared. I keep that explanation beside the new call and add that an invalid mapping leaves the preset bare, since the branch that used to show this is gone.

The layer part becomes a function in an unnamed namespace, addPresetLayers, which takes the synthesizer. It needs only settings and layers, and both are public members of PointSynthesizer, so the class declaration does not have to change. A private member function would need a new declaration in the header for something that only this load uses. The class also declares rebuildLayersFromPreset, but whether that function adds the same "Layer 1" fallback still has to be checked, so I do not route the load through it.

Inside addPresetLayers I keep the two existing stages as they are. The first walks the preset's children and adds a SoundLayer for every node of type Ids::layer. The second applies only if the list is still empty: it creates "Layer 1", appends its state to the preset and adds the layer to the list. I considered putting a default node into the tree before the walk, so that one loop would build every layer. That would construct the fallback through the other SoundLayer constructor, which is a change in behaviour I do not need.

The fallback test depends on the list being empty on entry. loadMapping calls layers.clear() just before this part, and that call stays where it is, in view of the load sequence. The function's comment says that it expects an emptied list, because a call on a filled list would append to it and could skip the fallback.

The relative path is looked up once for loadedMappingName and again, much further down, for the loadedmapping property. I read it once into relativePath, right after mappingTree is assigned. It stays a juce::var instead of becoming a String, because setProperty receives the var today. For a mapping without the property, storing an empty string in place of a void value would be a different result. loadedMappingName still takes toString() under the spin lock, so the comment about the two assignments remains true.

Take a mapping whose relativepath is "A.kmap" and whose children are a layer node, a node of some other type and a second layer node. Today the preset ends up with three copied children, layers holds two entries in tree order, and both the name and the loadedmapping property read "A.kmap". With the single copy call and addPresetLayers, the preset again has three copies, the walk again skips the middle node, and both readers of relativePath get "A.kmap".

Take an entry with an invalid tree. Today the else branch removes the properties, the children go, the copy loop has nothing to visit, and the fallback creates "Layer 1" in both the tree and the list. In the new form the copy call empties the preset, and addPresetLayers finds no child and adds the same single layer. relativePath is void, so the loaded name is empty and loadedmapping is set to a void value, as before.

A test should pin down those two cases, plus a valid mapping that has properties but no layer child, which must keep its properties and gain one layer. It is also worth asserting that mappingTree still has its own children after the load, and that changing a child of the preset leaves the matching child of mappingTree alone. That shows that the library call really copies the nodes. The load order itself does not move: the layers are cleared first, then the preset is refilled, then the layers are built, and the sampler points are collected from them afterwards.

@@ -7,18 +7,41 @@
 #include "PointSynthesizer.h"
 #include "loading/SampleLoader.h"
 
+namespace
+{
+/** Adds a layer to the emptied layer list for each layer node of the preset, in the tree's order.
+    A preset without any (an invalid mapping, or one without layer children) still gets one layer,
+    present in both the tree and the list. The caller holds the render lock. */
+void addPresetLayers (PointSynthesizer& synth)
+{
+    auto& preset = synth.settings.preset;
+
+    for (auto child : preset)
+        if (child.getType() == Ids::layer)
+            synth.layers.add (new SoundLayer (&synth.settings, child));
+
+    if (synth.layers.isEmpty())
+    {
+        auto* layer = new SoundLayer (&synth.settings, juce::String ("Layer 1"));
+        preset.appendChild (layer->state, nullptr);
+        synth.layers.add (layer);
+    }
+}
+} // namespace
+
 void PointSynthesizer::loadMapping (MappingEntry entry)
 {
     // Held throughout: the audio thread renders silence instead of seeing half-built layers.
     const juce::ScopedLock loading (loadLock);
 
     mappingTree = entry.mapping;
+    const juce::var relativePath = entry.mapping[Ids::relativepath];
     {
         // Held only for these two assignments, so a thread reading the names never waits for the
         // whole load.
         const juce::SpinLock::ScopedLockType sl (monolithPathLock);
         monolithPath = entry.monolithPath;
-        loadedMappingName = entry.mapping[Ids::relativepath].toString();
+        loadedMappingName = relativePath.toString();
     }
 
     setLoadingProgress (0.0f, true);
@@ -36,34 +59,12 @@
 
     layers.clear();
 
-    auto& preset = settings.preset;
+    // A tree node can have only one parent, so copies go in and mappingTree keeps its own
+    // children. An invalid mapping leaves the preset bare.
+    settings.preset.copyPropertiesAndChildrenFrom (entry.mapping, nullptr);
+    addPresetLayers (*this);
 
-    if (entry.mapping.isValid())
-        preset.copyPropertiesFrom (entry.mapping, nullptr);
-    else
-        preset.removeAllProperties (nullptr);
-
-    preset.removeAllChildren (nullptr);
-
-    // A tree node can have only one parent, so copies go in and mappingTree keeps its own
-    // children.
-    for (const auto& child : entry.mapping)
-        preset.appendChild (child.createCopy(), nullptr);
-
-    for (auto child : preset)
-        if (child.getType() == Ids::layer)
-            layers.add (new SoundLayer (&settings, child));
-
-    // An invalid mapping, or one without layer children, still leaves one layer, present in both
-    // the tree and the list.
-    if (layers.isEmpty())
-    {
-        auto* layer = new SoundLayer (&settings, juce::String ("Layer 1"));
-        preset.appendChild (layer->state, nullptr);
-        layers.add (layer);
-    }
-
-    settings.settings.setProperty (Ids::loadedmapping, entry.mapping[Ids::relativepath], nullptr);
+    settings.settings.setProperty (Ids::loadedmapping, relativePath, nullptr);
 
     std::vector<SamplerSoundPoint::Ptr> samplers;
     for (auto* layer : layers)
